The dispatcher tests read a sent frame back as its verb, camera name and numbers. The server connection the frame leaves on is checked for one preset recall only. When two servers each list a camera called Gate, a frame sent to the wrong server reads the same as a correct one. I want the tests to tell the connections apart and to cover two such servers for preset recalls, key-held moves, command actions, the wheel, the position request, a preset digit, an iris key and closing the camera menu. An operator must not move another site's camera.

The decoded form these tests compare is text such as "c Gate 1318": a verb, the camera's name and the numbers. That suits checks on codes and speeds, but it drops the connection the frame is written to. For a client that talks to several servers at once, the connection is half of the address.

The preset test shows the gap. For the recall on "Gate by PC1" it first asserts that one frame was sent, then compares the socket of that frame with kStream2, and then compares the decoded text. A few lines later the two recalls on "Yard by PC1" are compared as text alone. If they went out on kStream2, "c Yard 1830" twice would still match.

The name cannot stand in for the connection, because servers name their cameras independently. Two sites can both have a Gate, and the label with its computer name exists to separate them. The device list orders entries by name and then by computer, and each entry carries the socket it was announced on. So "Gate by PC1" and "Gate by PC2" are two entries with the same name and different sockets.

Take key 2 held on both of those cameras. In the existing decoded form the two presses give "n Gate 2 40 30" twice. If a fault sent both frames to the first server, the result would be exactly the same list, and the check would pass. With the connection in front, the correct result is "1: n Gate 2 40 30" followed by "2: n Gate 2 40 30", and the fault would give "1: " on both.

One way to close the gap is to repeat what the preset test does and compare host.channel.sent[0].socket by hand before each text comparison. That becomes clumsy once a step sends several frames, because each index needs its own line and the size has to be asserted first. It also separates the two halves of one fact, so a failure message shows a pointer in one place and a frame in another.

Putting the connection into Decode is the other obvious option. It would change the expected text of every existing comparison, including tests with a single server, where the prefix says nothing. I prefer a second reader, TakeRoutedFrames, which puts a short prefix in front of the same decoded text and clears the recorded frames afterwards. Existing expectations then keep their form.

The prefix comes from StreamPrefix: "1: " for kStream1, "2: " for kStream2 and "?: " for any other socket. The last case matters because a frame on an unexpected socket should fail with readable output, and it should not be mistaken for one of the two servers. Comparing pointers is enough, since these sockets are only identities and must not be dereferenced.

The common setup is two stream servers with one camera each, both called Gate. AnnounceNamesakes announces them and checks that "Gate by PC1" is device 0 and "Gate by PC2" is device 1. The command-action test passes these indexes directly, so a changed order should show up there and not as a confusing frame mismatch later. I use stream servers only, because datagram senders have admission rules of their own that have nothing to do with the dispatcher.

To change the current device I go through the select-device action, not by writing currentDevice. That is the route an operator's key takes, and it keeps the combo box and the state consistent. MakeCurrent checks that the current device is the one the label names, then clears whatever has been sent, so the next comparison starts from an empty recorder.

For key-held moves the test has to go past the first press. The 250 ms repeat sends a frame for every held camera, so it needs both connections. Pressing key 0 on the second camera must stop and restart that camera alone, which gives "2: f Gate 2" and "2: n Gate 1 40 30". Releasing the first camera must then leave just the second one repeating, and ReleaseKeyMoves must stop it on its own connection.

Command actions have two kinds of target, and two servers make the difference clear. Command 0 goes to the device passed in, while command 12 goes to the current device whatever is passed in. With device 0 current and device 1 given, the frames are "2: c Gate 39" and "1: c Gate 114". After the second camera is made current and device 0 is given, the two connections swap. A preset recall with an empty label follows the current device, while one that names "Gate by PC1" still goes to the first server.

The wheel needs both the push and the timed release checked, since the release happens 500 ms later from a timer. I run it once on each server, away from the user on the first and towards the user on the second. Before the last 10 ms I clear the recorder, so any movement repeats in between do not matter and the comparison is about the stop frame alone.

The keyboard inputs share one loop over both labels: F11, the digit 4, the iris key pressed and released, and closing the camera menu. Digit 4 outside camera-menu mode is 4 * 256 + 38, so the expected code is 1062. F11 allows one position request at a time, so each round has to answer the request before the next round presses F11 again. Without that answer the second server would get no request and the loop would fail for the wrong reason.

In the preset test the size, socket and text checks for the Gate recall become one comparison with "2: c Gate 1318". This loses nothing, because comparing the whole list fixes the count, the connection and the code together. The Yard recalls gain the connection they lack today and expect "1: c Yard 1830" twice. The expectations rest on behaviour the dispatcher and the device control already promise, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The dispatcher on a manual clock: actions, command actions, key-held moves, the wheel,
-// the position request and the keyboard, the frames read back by the server's reader.
+// the position request and the keyboard, the frames read back by the server's reader, and
+// the server connection the frames leave on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,16 @@
     }
 }
 
+// The connection a frame left on, as the routed checks write it before the frame.
+std::string StreamPrefix(const CClientSocket* socket)
+{
+    if (socket == kStream1)
+        return "1: ";
+    if (socket == kStream2)
+        return "2: ";
+    return "?: ";
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     Dispatcher()
@@ -83,6 +94,35 @@
         return decoded;
     }
 
+    // As TakeFrames, each frame with the connection it left on: "1: c Gate 35".
+    std::vector<std::string> TakeRoutedFrames()
+    {
+        std::vector<std::string> decoded;
+        for (const FakeChannel::Sent& sent : host.channel.sent)
+            decoded.push_back(StreamPrefix(sent.socket) + Decode(sent.frame));
+        host.channel.sent.clear();
+        return decoded;
+    }
+
+    // Two configured servers whose cameras share a name: device 0 is "Gate by PC1" on
+    // stream 1, device 1 is "Gate by PC2" on stream 2.
+    void AnnounceNamesakes()
+    {
+        Announce(kStream1, "127.0.0.1", "id1", "PC1", {"Gate"});
+        Announce(kStream2, "127.0.0.2", "id2", "PC2", {"Gate"});
+        host.window.selection = 0;
+        EXPECT_EQ(host.control.FindDeviceByLabel("Gate by PC1"), 0);
+        EXPECT_EQ(host.control.FindDeviceByLabel("Gate by PC2"), 1);
+    }
+
+    // Selects the device as an operator's key does; the recorder is empty afterwards.
+    void MakeCurrent(const std::string& label)
+    {
+        dispatcher.ExecuteAction(Action(ActionSelectDevice, 0, label), true);
+        EXPECT_EQ(host.window.state.currentDevice, host.control.FindDeviceByLabel(label));
+        host.channel.sent.clear();
+    }
+
     static SAction Action(int type, int param, std::string label = {})
     {
         return SAction{type, param, std::move(label)};
@@ -113,14 +153,12 @@
 
     // Two devices with one label: the later one in the list.
     dispatcher.ExecuteAction(Action(ActionLoadPreset, 5, "Gate by PC1"), true);
-    ASSERT_EQ(host.channel.sent.size(), 1u);
-    EXPECT_EQ(host.channel.sent[0].socket, kStream2);
-    EXPECT_EQ(TakeFrames(), Frames{"c Gate 1318"});
+    EXPECT_EQ(TakeRoutedFrames(), Frames{"2: c Gate 1318"});
 
     // Only the low 8 bits of the preset reach the camera; press and release both send.
     dispatcher.ExecuteAction(Action(ActionLoadPreset, 0x107, "Yard by PC1"), true);
     dispatcher.ExecuteAction(Action(ActionLoadPreset, 0x107, "Yard by PC1"), false);
-    EXPECT_EQ(TakeFrames(), (Frames{"c Yard 1830", "c Yard 1830"}));
+    EXPECT_EQ(TakeRoutedFrames(), (Frames{"1: c Yard 1830", "1: c Yard 1830"}));
 
     // Labels compare exactly.
     dispatcher.ExecuteAction(Action(ActionLoadPreset, 1, "yard by PC1"), true);
@@ -188,6 +226,31 @@
     EXPECT_EQ(TakeFrames(), (Frames{"f Gate 3", "f Yard 4"}));
     EXPECT_TRUE(host.window.state.keyHeld.empty());
     EXPECT_FALSE(host.timers.IsSet(kTimerKeyHeld));
+}
+
+TEST_F(Dispatcher, KeyHeldMovesStayOnTheirServers)
+{
+    AnnounceNamesakes();
+    // The same key held on both cameras: the frames differ in their connection alone.
+    dispatcher.ExecuteAction(Action(ActionPtzKey, 2, "Gate by PC1"), true);
+    dispatcher.ExecuteAction(Action(ActionPtzKey, 2, "Gate by PC2"), true);
+    const Frames both{"1: n Gate 2 40 30", "2: n Gate 2 40 30"};
+    EXPECT_EQ(TakeRoutedFrames(), both);
+    EXPECT_EQ(host.window.state.keyHeld.size(), 2u);
+    host.Advance(250);
+    EXPECT_EQ(TakeRoutedFrames(), both);
+
+    // Another key replaces the move of its own camera, not of the namesake.
+    dispatcher.ExecuteAction(Action(ActionPtzKey, 0, "Gate by PC2"), true);
+    EXPECT_EQ(TakeRoutedFrames(), (Frames{"2: f Gate 2", "2: n Gate 1 40 30"}));
+
+    // A release ends one camera's move; the other goes on repeating.
+    dispatcher.ExecuteAction(Action(ActionPtzKey, 2, "Gate by PC1"), false);
+    EXPECT_EQ(TakeRoutedFrames(), Frames{"1: f Gate 2"});
+    host.Advance(250);
+    EXPECT_EQ(TakeRoutedFrames(), Frames{"2: n Gate 1 40 30"});
+    dispatcher.ReleaseKeyMoves();
+    EXPECT_EQ(TakeRoutedFrames(), Frames{"2: f Gate 1"});
 }
 
 TEST_F(Dispatcher, StoredIndexesOutsideTheTablesDoNothingAndAreTraced)
@@ -261,6 +324,26 @@
     EXPECT_TRUE(host.channel.sent.empty());
 }
 
+TEST_F(Dispatcher, CommandActionsReachTheGivenOrTheCurrentServer)
+{
+    AnnounceNamesakes();
+    ASSERT_EQ(host.window.state.currentDevice, 0);
+    // Command 0 goes to the given device, command 12 to the current one.
+    dispatcher.ExecuteCommandAction(1, 0, true);
+    dispatcher.ExecuteCommandAction(1, 12, true);
+    EXPECT_EQ(TakeRoutedFrames(), (Frames{"2: c Gate 39", "1: c Gate 114"}));
+    MakeCurrent("Gate by PC2");
+    dispatcher.ExecuteCommandAction(0, 0, true);
+    dispatcher.ExecuteCommandAction(0, 12, true);
+    EXPECT_EQ(TakeRoutedFrames(), (Frames{"1: c Gate 39", "2: c Gate 114"}));
+
+    // Type 6 and an empty label follow the current device, a label does not.
+    dispatcher.ExecuteAction(Action(ActionCommand, 2), true);
+    dispatcher.ExecuteAction(Action(ActionLoadPreset, 5), true);
+    dispatcher.ExecuteAction(Action(ActionLoadPreset, 5, "Gate by PC1"), true);
+    EXPECT_EQ(TakeRoutedFrames(), (Frames{"2: c Gate 35", "2: c Gate 1318", "1: c Gate 1318"}));
+}
+
 TEST_F(Dispatcher, TrackingCommandsAndTheResumeTimer)
 {
     STrackingSettings& vesk = host.window.settings.vesk;
@@ -363,6 +446,28 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(Dispatcher, WheelMovesTheCurrentServersCamera)
+{
+    AnnounceNamesakes();
+    host.window.settings.mouse.wheelFunc = 2;   // pan
+    host.window.settings.mouse.wheelTime = 500;
+    dispatcher.OnWheelMove(false);
+    EXPECT_EQ(TakeRoutedFrames(), Frames{"1: n Gate 2 40 30"});
+    host.Advance(490);
+    host.channel.sent.clear();
+    host.Advance(10);
+    EXPECT_EQ(TakeRoutedFrames(), Frames{"1: f Gate 2"});
+
+    // The push and timer 6's release both follow the selection.
+    MakeCurrent("Gate by PC2");
+    dispatcher.OnWheelMove(true);
+    EXPECT_EQ(TakeRoutedFrames(), Frames{"2: n Gate 8 40 30"});
+    host.Advance(490);
+    host.channel.sent.clear();
+    host.Advance(10);
+    EXPECT_EQ(TakeRoutedFrames(), Frames{"2: f Gate 8"});
+}
+
 TEST_F(Dispatcher, F11RequestsThePositionOnce)
 {
     Announce(kStream1, "127.0.0.1", "id1", "PC1", {"Gate"});
@@ -475,4 +580,25 @@
     EXPECT_FALSE(state.cameraMenuMode);
 }
 
+TEST_F(Dispatcher, KeyboardInputReachesTheCurrentServer)
+{
+    AnnounceNamesakes();
+    const std::pair<std::string, std::string> cases[] = {{"Gate by PC1", "1: "}, {"Gate by PC2", "2: "}};
+    for (const auto& [label, prefix] : cases) {
+        MakeCurrent(label);
+        EXPECT_TRUE(dispatcher.OnKeyDown(ActionKey::F11));
+        EXPECT_TRUE(dispatcher.OnChar(u'4'));
+        EXPECT_TRUE(dispatcher.OnKeyDown(ActionKey::IrisOpen));
+        EXPECT_TRUE(dispatcher.OnKeyUp(ActionKey::IrisOpen));
+        EXPECT_EQ(TakeRoutedFrames(), (Frames{prefix + "rc Gate req", prefix + "c Gate 1062",
+                                              prefix + "n Gate 1024 40 30", prefix + "f Gate 1024"}));
+        // The answer ends the request, so the next server can be asked.
+        EXPECT_TRUE(dispatcher.OnPositionAnswer(1, 2, 3));
+
+        host.window.state.cameraMenuMode = true;
+        dispatcher.CloseCameraMenu();
+        EXPECT_EQ(TakeRoutedFrames(), Frames{prefix + "c Gate 33"});
+    }
+}
+
 }   // namespace actiondispatchertest
